Pressing Ctrl-C in the GLib dialog example ends the program, but the walks it asked for go on in the service and may still change the profile lists afterwards. The example should show what a real dialog's Cancel button does.

While walks are running, the first Ctrl-C should cancel them without blocking the main loop. A cancelled walk should be reported as cancelled, not as a failed walk, and the printer's menu should still be shown. If cancelling does not work, the program should say so, and a second Ctrl-C should end it at once.

The program installs no handling for SIGINT today: `main` starts the walks, sets `dialog.open` to the number started and calls `g_main_loop_run`. Ctrl-C therefore has its default effect, and the process dies with its connections open. The client library documents that closing a client does not stop a walk: the service walks on, merges what it finds and may change the menu later. An example about how a dialog should use the service ought to show the proper way out.

The library already has the right call, `zvxpc_walk_cancel`. It takes the user and the model, sends the cancel on a short connection of its own, and leaves the walk's connection alone. The reply to the cancelled walk still arrives on the connection that asked for it. That suits this program well, because `on_walk_reply` remains the one place where a walk ends, whether it completed, failed or was cancelled.

The difficulty is that `zvxpc_walk_cancel` waits, up to a timeout that its caller gives. Calling it from a main loop callback would freeze the loop, which is exactly what this program exists to avoid. I run it on a worker thread through a `GTask`, with a limit of 5000 milliseconds held in `CANCEL_TIMEOUT_MS`. A silent service then costs the worker a few seconds and the loop nothing.

The worker must not borrow `printer->client`. A client may be used by one thread at a time, and the attached source polls and reads the printer's client on the main loop. So `cancel_walk` connects a client of its own, passes it to `zvxpc_walk_cancel` and closes it. It passes NULL as the socket path, as `start_walk` does, so both reach the same service.

For the signal itself I use `g_unix_signal_add`, which turns SIGINT into an ordinary callback on the main loop. A plain `signal` handler could not safely create tasks or print, and it would need a pipe or a flag to reach the loop. The function belongs to GLib itself, so the build line stays as it is, and only the `glib-unix.h` and `signal.h` headers are needed. `on_interrupt` returns `G_SOURCE_REMOVE`, so the source goes away after its first use. GLib then puts the default action back, and a second Ctrl-C ends the program at once, even while a cancel is waiting.

`on_interrupt` needs to know which printers still have a walk. I add a `walking` flag to `Printer`, set in `start_walk` once the walk is sent and the client attached. `on_walk_reply` clears it after the branch that sends the plain walk again. Because that branch returns early when the second send succeeds, the flag stays TRUE across the retry, which is right, as a walk is still pending. A printer whose reply is already in is skipped, so no pointless cancel goes out for it.

The lifetime of the work needs care. A cancel and a walk's reply can finish in either order, and if the last menu appeared first, the loop would quit while the worker still used the `Printer`. The printers live inside `dialog`, which `main` holds by value, so the worker must not outlast the loop. I therefore count each cancel in `dialog->open` and finish it with `printer_done`, the same way a menu is finished. The comments on `open` and `printer_done` speak only of printers today, so they have to mention cancels too.

Take two printers, the first already shown and the second still walking, so `open` is 1. Ctrl-C raises it to 2. If the cancelled walk's reply and menu come first, `open` falls to 1 and the loop keeps running; the answer to the cancel then brings it to 0 and the program ends. In the opposite order the counts are the same. Once the loop runs, the counter changes only in main loop callbacks, so it needs no lock.

The output in `show_walk` has to change as well. The service answers a cancelled walk with result 1 and the list word `cancelled`. With a reply such as `iRet=1:Reason:stopped:List:cancelled`, the present conditions skip both `result == 0` branches and print `walk iRet=1: stopped`, which reads like a printer fault. With the new test the same reply prints `walk cancelled`.

The present code asks `zvxpc_walk_saved` only when the result is 0, so a cancelled walk is never recognised. I call it for every result and set `list` to -1 when the reply does not say, as with a plain walk's reply. A reply with result 0 and `not-saved` still prints the line about the list not being saved, and a plain `iRet=0` still falls through to the ordinary line. The cancelled case looks at the list word alone, so a walk that another client cancelled is also reported truthfully.

I keep showing the menu after a cancel. The library says nothing is merged for a cancelled walk, so the list in the file is the one from before it, which is what a dialog would show after its user gives up waiting. The cancelled walk takes the same path as a failed walk, and the exit status does not become 1 merely because the user cancelled.

The worker has three outcomes to pass back. TRUE means a walk was cancelled, and nothing more is printed, since the walk's own reply says so. FALSE stands for `ESRCH`, which means no walk of that list ran or waited. This can happen when the walk finishes just before the cancel arrives, or when both printers have the same model and the first cancel already took both walks. That deserves a plain remark and no failure. Any other error becomes a `GError` carrying the message of `zvxpc_error`, or `g_strerror` when the connection itself fails.

A real cancel failure is printed and makes the exit status 1, because the walk the user wanted stopped may still be running. A service older than 0.5 does not know the cancel operation and will probably answer with an error reply, which lands in this case. The walk then goes on and its menu appears when it ends, unless the user presses Ctrl-C again. I state the version requirement in the opening comment. The comment should also mention the worker thread, since someone copying the example needs to know why it is there.

A check should hold a walk open against a slow printer, send one SIGINT and expect `walk cancelled`, then a menu and exit status 0. A second check should send SIGINT twice and expect the program to die from the signal. It is also worth pinning down a service that refuses the cancel, which should give the `cannot cancel the walk` message and, once the walk has ended, status 1. Without any signal, the counter never includes a cancel and the walk lines print as they do now, except for a walk that another client cancelled.

@@ -23,19 +23,29 @@
  * $XDG_RUNTIME_DIR/zvxpcd.sock; its lists are in the service's default
  * folder.
  *
+ * Ctrl-C stands for the dialog's Cancel button: it cancels the walks that
+ * are still running. zvxpc_walk_cancel waits for its answer, so it runs on
+ * a worker thread, with a client of that thread's own. A cancelled walk
+ * merges nothing; the menu is then shown from the list as it is. A second
+ * Ctrl-C ends the program at once. Cancelling needs a service of 0.5 or
+ * later.
+ *
  * Build: cc glib_dialog.c $(pkg-config --cflags --libs zvxpc zvplist gio-2.0) */
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <zvplist.h>
 #include <zvxpc.h>
 #include <zvxpc_glib.h>
 
 #define MAX_PRINTERS 2
+#define CANCEL_TIMEOUT_MS 5000 /* how long a cancel waits for its answer */
 
 typedef struct Dialog Dialog;
 
@@ -46,6 +56,7 @@
     const char *model;
     const char *walk_arguments[6];
     gboolean plain_walk;    /* the service does not know the explained walk */
+    gboolean walking;       /* the walk is sent, its last reply not in yet */
     GSource *source;        /* the client on the main loop, NULL when none */
 } Printer;
 
@@ -54,7 +65,7 @@
     const char *user;
     Printer printers[MAX_PRINTERS];
     int count;
-    int open;   /* printers whose menu is not shown yet */
+    int open;   /* menus not shown yet, and cancels not answered yet */
     int status; /* the program's exit status */
 };
 
@@ -63,7 +74,8 @@
     ProfileList rgb, sim, dst;
 } Lists;
 
-/* One printer is done; the program ends with the last. */
+/* One printer's menu, or one cancel of its walk, is done; the program ends
+ * with the last of them. */
 static void printer_done(Printer *printer, int status) {
     Dialog *dialog = printer->dialog;
     if (status != 0) dialog->status = status;
@@ -124,7 +136,10 @@
         printer_done(printer, 1);
         return;
     }
-    if (result == 0 && zvxpc_walk_saved(reply, &list) == 0 && list == ZVXPC_LIST_NOT_SAVED) {
+    if (zvxpc_walk_saved(reply, &list) != 0) list = -1; /* the reply does not say */
+    if (list == ZVXPC_LIST_CANCELLED) {
+        g_print("%s: walk cancelled\n", printer->model);
+    } else if (result == 0 && list == ZVXPC_LIST_NOT_SAVED) {
         g_print("%s: walk iRet=0, list not saved: %s\n", printer->model, reason != NULL ? reason : "");
     } else if (result == 0) {
         g_print("%s: walk iRet=0\n", printer->model);
@@ -164,6 +179,7 @@
         printer->plain_walk = TRUE;
         if (send_walk(printer) == 0) return;
     }
+    printer->walking = FALSE;
     if (status < 0) {
         g_printerr("%s: walk: %s\n", printer->model, zvxpc_error(client));
         printer_done(printer, 1);
@@ -185,7 +201,67 @@
         return -1;
     }
     printer->source = zvxpc_glib_attach(printer->client, NULL, on_walk_reply, printer);
+    printer->walking = TRUE;
     return 0;
+}
+
+/* On a worker thread: cancels the printer's walk. The main loop uses the
+ * printer's own client, so this thread connects another. TRUE when a walk
+ * was cancelled, FALSE when none was left to cancel. */
+static void cancel_walk(GTask *task, gpointer source, gpointer data, GCancellable *cancellable) {
+    Printer *printer = data;
+    zvxpc_client *client = zvxpc_connect(NULL);
+    (void)source;
+    (void)cancellable;
+    if (client == NULL) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", g_strerror(errno));
+        return;
+    }
+    if (zvxpc_walk_cancel(client, printer->dialog->user, printer->model, CANCEL_TIMEOUT_MS) == 0) {
+        g_task_return_boolean(task, TRUE);
+    } else if (errno == ESRCH) {
+        g_task_return_boolean(task, FALSE);
+    } else {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", zvxpc_error(client));
+    }
+    zvxpc_close(client);
+}
+
+/* Back on the main loop: says when a cancel did nothing. For a cancelled
+ * walk the walk's own reply says so. */
+static void show_cancel(GObject *source, GAsyncResult *result, gpointer data) {
+    Printer *printer = data;
+    GError *error = NULL;
+    gboolean cancelled = g_task_propagate_boolean(G_TASK(result), &error);
+    (void)source;
+    if (error != NULL) {
+        g_printerr("%s: cannot cancel the walk: %s\n", printer->model, error->message);
+        g_error_free(error);
+        printer_done(printer, 1);
+        return;
+    }
+    if (!cancelled) g_print("%s: no walk left to cancel\n", printer->model);
+    printer_done(printer, 0);
+}
+
+/* The first Ctrl-C, on the main loop: cancels every walk still running.
+ * The signal source is then removed, which gives Ctrl-C its default action
+ * back: the next one ends the program. */
+static gboolean on_interrupt(gpointer data) {
+    Dialog *dialog = data;
+    int i;
+    for (i = 0; i < dialog->count; ++i) {
+        Printer *printer = &dialog->printers[i];
+        GTask *task;
+        if (!printer->walking) continue;
+        g_print("%s: cancelling the walk\n", printer->model);
+        ++dialog->open; /* the loop must outlive the worker */
+        task = g_task_new(NULL, NULL, show_cancel, printer);
+        g_task_set_task_data(task, printer, NULL);
+        g_task_run_in_thread(task, cancel_walk);
+        g_object_unref(task);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char **argv) {
@@ -214,7 +290,10 @@
         ++started;
     }
     dialog.open = started;
-    if (started == dialog.count) g_main_loop_run(dialog.loop);
+    if (started == dialog.count) {
+        g_unix_signal_add(SIGINT, on_interrupt, &dialog);
+        g_main_loop_run(dialog.loop);
+    }
     for (i = 0; i < dialog.count; ++i) {
         if (dialog.printers[i].source != NULL) g_source_destroy(dialog.printers[i].source);
         zvxpc_close(dialog.printers[i].client);
